Check chained replies that carry records. The zero-count test for chained replies expands a single packed form, a trace reply with no records, so it does not show that a record is decoded against the one before it, or that the head and count land in the right place for the other forms. Cover ticks, trace, minutes, history minutes and K-line bars: an empty reply, a reply with several records, and replies that are damaged or have a negative count. Also confirm that expanding one leaves the quote reference table usable. A mistake here would give wrong prices without any error.

The expander turns five packed chained types into plain replies: HQ_TICKS_Z, HQ_TRACE_Z, HQ_MINUTE_Z, HQ_HISMINUTE_Z and HQ_KLINE_Z. The test ACountOfZeroGivesTheHeadOnly builds a reply of type HQ_TRACE_Z with no records and checks that 16 bytes come out, with type HQ_TRACE, the eight key bytes carried over and four zero bytes at offset 12. That is a sound check of one head. By its nature it cannot say anything about records, because a reply with a count of zero has none.

What it leaves open is the property that gives these replies their name. The header of the expander says that the first record is coded against an all-zero record and each further one against the record decoded before it. If the reference were never advanced, the zero-count reply would still expand perfectly. Only a reply with at least two records can tell the two behaviours apart.

The forms also differ in ways that a single trace reply does not exercise. The shared head ends at offset 12 for ticks, trace and minutes, at 17 for bars and at 30 for history minutes. The count keeps its offset in some forms and moves in others: from 12 to 14 for trace and minutes, and from 17 to 21 for bars. The records then start at 14, 16, 32 or 23 in the plain reply. A wrong number in one row would harm only that reply type.

I therefore want one small table of forms in the test, and loops that put each form through the same checks. I could loop over kChainedLayouts from the header instead, which would be shorter. But then a wrong offset there would be used to build the expectation as well as the result, and the test would agree with the mistake. Writing the offsets out again in ChainedForm keeps the expectation independent. The record sizes and field positions come from sizeof and offsetof on the record structs, which the headers already fix with static assertions or packing.

For the values I check a price, because every wire record of these types has one in thousandths of a yuan and every plain record has it as a float in yuan. It is field 1 of a tick, field 0 of a minute and, for a bar, the close in field 4. I leave the fields whose meaning depends on the stock class out of the table, since they would need separate expectations for each record type. The key in the helper is a stock with class code 1, so the index layout does not come into play.

The main case has three records. The first sets the price field to 10250, the second changes nothing, and the third codes the value 10250 ^ 10300, which is 54. With correct chaining the prices are 10.25, 10.25 and 10.3. If every record were decoded against zeros, they would be 10.25, 0 and 0.054, so both later records would fail. The present zero-count case gives the same 16 bytes either way.

The second record deserves more than a price check. Since it changes no field, its plain form must equal the first one byte for byte, so I compare the two whole records. This catches a second record that differs from the first in any plain field, without the test needing to know how each remaining field is converted. I also check the serial, the plain type and the count at its new offset, and I require the size from GetExpandBufferSize to be at least as large as the plain reply.

For empty replies I extend the existing test and leave its checks as they are. The bytes that the helper puts behind the key count up from 1, so that a shifted or dropped head byte shows. The expected reply is the packed one cut at headEnd, with the plain type written at offset 2 and zeros added up to plainRecords. For bars this means 17 shared bytes followed by 6 zero bytes, 23 in all. For ticks it means 12 shared bytes and 2 zero bytes. Comparing whole vectors covers the length, the carried head, the gap and the zero count in one expectation.

Damage is the other half. A chained reply that fails a check must be refused whole, so I try three kinds on each form. Two price records with the last byte removed must fail, because every coded record uses at least one bit of its last byte. A tick record with one new price takes 46 bits, hence 6 bytes, and 5 bytes hold only 40. A count of 2 with a single record behind it must fail because no bytes are left for the second. A count of -1 must fail even though a valid record follows it. These go through the overload that takes an output buffer and returns 0 on refusal.

One more interaction matters to me. The same ReplyExpander object holds the quote reference table, and slot-number quote replies are coded against it. Chained replies have their own reference and should not disturb that table. In the QuoteReplies fixture I expand one chained reply of each form, then send a slot-number reply with no changes for slot 0. The table must still have two slots, and the last price must still be 10.25, the value with which the fixture filled it.

Each loop needs a way to say which form failed, because five forms share the same expectations. I use SCOPED_TRACE with the form's short name in the loops that hold several checks, and a streamed name in the single-check ones. An assertion about the size comes before any read into the plain records, so a refused reply stops the test and does not lead to reads past the end of an empty vector.

No production code changes, and I expect the new cases to hold with the expander as it stands, since they follow from the documented layouts and the chaining rule. The remaining class-dependent conversions, such as the index fields of ticks and minutes, are a separate matter, and the table does not claim to cover them. If another chained type is ever added, one more row in kChainedForms puts it through all of these loops.

@@ -72,6 +72,45 @@
 constexpr size_t kQuoteFields = sizeof(WireQuoteRecord184) / 4;
 constexpr size_t kLastPriceField = offsetof(WireQuoteRecord184, last) / 4;
 constexpr size_t kPrevCloseField = offsetof(WireQuoteRecord184, prevClose) / 4;
+
+// The forms of a chained reply, written out apart from the expander's own
+// table: offsets in the plain reply, and where a record holds a price.
+struct ChainedForm {
+  const char* what;
+  uint16_t packedType, plainType;
+  size_t headEnd;  // end of the bytes both replies share; the packed count follows
+  size_t plainCount, plainRecords, plainRecordSize;
+  size_t wireFields, priceField;
+  size_t plainPrice;  // offset in the plain record
+};
+const ChainedForm kChainedForms[] = {
+    {"ticks", HQ_TICKS_Z, HQ_TICKS, 12, 12, 14, sizeof(TickRecord26), sizeof(WireTickRecord36) / 4,
+     offsetof(WireTickRecord36, price) / 4, offsetof(TickRecord26, price)},
+    {"trace", HQ_TRACE_Z, HQ_TRACE, 12, 14, 16, sizeof(TickRecord26), sizeof(WireTickRecord36) / 4,
+     offsetof(WireTickRecord36, price) / 4, offsetof(TickRecord26, price)},
+    {"minutes", HQ_MINUTE_Z, HQ_MINUTE, 12, 14, 16, sizeof(MinuteRecord28), sizeof(WireMinuteRecord48) / 4,
+     offsetof(WireMinuteRecord48, price) / 4, offsetof(MinuteRecord28, price)},
+    {"history minutes", HQ_HISMINUTE_Z, HQ_HISMINUTE, 30, 30, 32, sizeof(MinuteRecord28),
+     sizeof(WireMinuteRecord48) / 4, offsetof(WireMinuteRecord48, price) / 4, offsetof(MinuteRecord28, price)},
+    {"bars", HQ_KLINE_Z, HQ_KLINE, 17, 21, 23, sizeof(KLineBar), sizeof(WireKLineRecord36) / 4,
+     offsetof(WireKLineRecord36, close) / 4, offsetof(KLineBar, close)},
+};
+
+using Changes = std::map<size_t, uint32_t>;
+
+// A chained reply of a stock; the head bytes behind its key count up from 1.
+std::vector<uint8_t> ChainedReply(const ChainedForm& form, int16_t count, const std::vector<Changes>& records) {
+  std::vector<uint8_t> reply = PacketHead(form.packedType);
+  const StockKey key = Key(0, 1, "600000");
+  Append(reply, &key, sizeof(key));
+  for (uint8_t next = 1; reply.size() < form.headEnd; ++next) reply.push_back(next);
+  AppendValue(reply, count);
+  for (const Changes& changes : records) {
+    const std::vector<uint8_t> coded = CodedRecord(form.wireFields, changes);
+    reply.insert(reply.end(), coded.begin(), coded.end());
+  }
+  return reply;
+}
 
 // ---- delta coding ---------------------------------------------------------
 
@@ -445,6 +484,17 @@
   EXPECT_TRUE(expander.Expand(QuoteReply(kQuoteKeysBySlot, 1, {SlotEntry(1, {})})).empty());
 }
 
+TEST_F(QuoteReplies, AChainedReplyLeavesTheTableAsItWas) {
+  for (const ChainedForm& form : kChainedForms) {
+    const Changes price{{form.priceField, 1}};
+    ASSERT_FALSE(expander.Expand(ChainedReply(form, 1, {price})).empty()) << form.what;
+  }
+  ASSERT_EQ(expander.GetQuoteRefTable().GetCount(), 2);
+  const std::vector<uint8_t> plain = expander.Expand(QuoteReply(kQuoteKeysBySlot, 1, {SlotEntry(0, {})}));
+  ASSERT_EQ(plain.size(), 6 + sizeof(QuotePushEntry));
+  EXPECT_FLOAT_EQ(EntryOf(plain, 0).quote.last, 10.25f);
+}
+
 TEST_F(QuoteReplies, ALostLinkEmptiesTheTable) {
   expander.OnLinkLost();
   EXPECT_EQ(expander.GetQuoteRefTable().GetCount(), 0);
@@ -502,6 +552,26 @@
   EXPECT_EQ(plain.back(), 'L');
 }
 
+TEST(ReplyExpander, ChainedRecordsAreCodedAgainstTheOneBefore) {
+  for (const ChainedForm& form : kChainedForms) {
+    SCOPED_TRACE(form.what);
+    const Changes first{{form.priceField, 10250}};
+    const Changes third{{form.priceField, 10250 ^ 10300}};
+    const std::vector<uint8_t> packed = ChainedReply(form, 3, {first, {}, third});
+    ReplyExpander expander;
+    const std::vector<uint8_t> plain = expander.Expand(packed);
+    ASSERT_EQ(plain.size(), form.plainRecords + 3 * form.plainRecordSize);
+    EXPECT_GE(expander.GetExpandBufferSize(packed), plain.size());
+    EXPECT_EQ(ReadAt<uint16_t>(plain.data(), 0), 7);
+    EXPECT_EQ(ReadAt<uint16_t>(plain.data(), 2), form.plainType);
+    EXPECT_EQ(ReadAt<int16_t>(plain.data(), form.plainCount), 3);
+    const uint8_t* records = plain.data() + form.plainRecords;
+    EXPECT_FLOAT_EQ(ReadAt<float>(records, form.plainPrice), 10.25f);
+    EXPECT_EQ(std::memcmp(records, records + form.plainRecordSize, form.plainRecordSize), 0);
+    EXPECT_FLOAT_EQ(ReadAt<float>(records, 2 * form.plainRecordSize + form.plainPrice), 10.3f);
+  }
+}
+
 TEST(ReplyExpander, ACountOfZeroGivesTheHeadOnly) {
   std::vector<uint8_t> packed = PacketHead(HQ_TRACE_Z);
   const StockKey key = Key(0, 1, "600000");
@@ -513,6 +583,16 @@
   EXPECT_EQ(ReadAt<uint16_t>(plain.data(), 2), HQ_TRACE);
   EXPECT_EQ(std::memcmp(plain.data() + 4, &key, 8), 0);
   EXPECT_EQ(ReadAt<uint32_t>(plain.data(), 12), 0u);
+
+  // In each form: the shared head bytes, then zeros up to the records.
+  for (const ChainedForm& form : kChainedForms) {
+    const std::vector<uint8_t> empty = ChainedReply(form, 0, {});
+    std::vector<uint8_t> expected = empty;
+    expected.resize(form.headEnd);
+    expected.resize(form.plainRecords);
+    WriteAt<uint16_t>(expected.data(), 2, form.plainType);
+    EXPECT_EQ(expander.Expand(empty), expected) << form.what;
+  }
 }
 
 TEST(ReplyExpander, RefusesMalformedReplies) {
@@ -569,4 +649,18 @@
   }
 }
 
+TEST(ReplyExpander, RefusesDamagedRecordsInEachChainedForm) {
+  for (const ChainedForm& form : kChainedForms) {
+    SCOPED_TRACE(form.what);
+    const Changes price{{form.priceField, 10250}};
+    std::vector<uint8_t> cutShort = ChainedReply(form, 2, {price, price});
+    cutShort.pop_back();
+    ReplyExpander expander;
+    std::vector<uint8_t> out(1 << 16);
+    EXPECT_EQ(expander.Expand(cutShort, out), 0u) << "last byte missing";
+    EXPECT_EQ(expander.Expand(ChainedReply(form, 2, {price}), out), 0u) << "second record missing";
+    EXPECT_EQ(expander.Expand(ChainedReply(form, -1, {price}), out), 0u) << "negative count";
+  }
+}
+
 }  // namespace
